The FileReplacement tests leave several documented promises unchecked. No case builds a replacement with a separate model file, asks behindLinks where a chain of links leads, follows a link into another folder, or locks one file through both its link and its own name. Both contenders for the lock always live in the test process, so a holder that is killed is not covered either. The dangling-link case also overlooks a hidden leftover. Please cover these promises, and have more of the existing cases confirm that no half-written file stays behind, because these files may hold passwords and settings.

FileReplacement promises more than its tests check. The constructor that takes a second FileName, whose owner and permissions the new file receives, has no case. The free function behindLinks is exercised at most indirectly. The lock is described as something between programs, while the contenders in theSecondIsTold are two objects in one process. I want cases for these promises, written so that they expect only what the class documents or what existing cases already establish.

I start with permissions, because the model constructor is about little else. Both makesFileAndFolders and permissionsStay declare a struct stat, compare the result of ::stat with 0, and then mask st_mode with 07777. The model cases need the same reading several times over. A small helper, modeOf, returns the masked bits, or -1 when ::stat fails. Since -1 equals neither 0600 nor 0640, a single comparison still fails when the file is missing, so folding the two old checks into one loses nothing.

For the model constructor I want two situations. In the first, the target does not exist and the model has mode 0640. A file without a predecessor gets 0600, as makesFileAndFolders shows, so a result of 0640 can only come from the model. In the second, the target exists with 0600 and the model has 0640. That case tells whether the model is preferred to the old file, which is the one point where the two constructors could be confused.

The first model case also checks that the model keeps its content and its mode, and that the folder holds just c and model. An implementation that mixed up its two arguments would write into the model or rename something over it, and these checks would catch that. I leave ownership out, because changing a file's owner usually needs privileges that a test run does not have.

Next to these I add the counterpart of withoutACommitEverythingStays for a target that does not exist. There, everything being as before means an empty folder, so a replacement of c that is built and dropped must leave no names at all. The existing case only counts two entries while the replacement lives. I add that one of them is .c.new, since that name is documented and whatAKilledWriterLeftIsTakenOver rests on it.

The link case today has link2, link and real side by side in one folder. That layout cannot tell whether the temporary file is placed beside the link or beside the file behind it. With the file at sub/real and a link to it one level up, the two places differ. While the replacement lives, sub/.real.new must exist and the outer folder must list only link and sub. Placing the temporary file next to the target matters because a rename is only safe within one file system.

For behindLinks itself I compare in two steps. A regular file must come back as the same bytes, because the function returns the path itself when it is no link. For link2 I check that the last component is real and that std::filesystem::equivalent accepts the result. The second check alone is too weak, because equivalent follows links and would also accept link2 unchanged. I avoid comparing the full path as text, since the temporary folder may itself lie behind a link and the function may probably resolve that too.

The dangling-link case has a real gap. It calls entryList(QDir::Files) and expects a size of 0, but without QDir::Hidden that listing omits names that begin with a dot. Suppose a faulty version left .absent.new in the folder: the present check counts 0 and passes, although the comment says that no regular file is left behind. With QDir::Files | QDir::Hidden the count is 1 and the case fails, as it should. The dangling link itself is not counted under either filter. I also ask behindLinks directly there and expect Unreadable.

A link and its file must also share one lock, otherwise two writers could replace the same file at once through different names. I hold a replacement through link, build a second one on real and expect Busy. Afterwards the first one commits, real holds the new content and link is still a link. This follows from the lock file lying beside the file that is replaced.

The lock between programs needs a second process. Threads cannot stand in for it, because a thread cannot be killed on its own while it holds the lock. I considered starting a separate helper executable, but that would need another file and a build rule. A forked child that builds a FileReplacement and then sleeps does the job within this test. It writes one byte to a pipe once it has the lock, so the parent does not have to guess with a pause.

The child needs some care. It must never return into the test runner, so it leaves through ::_exit, and codeOf keeps a CommandError from escaping. If it fails to take the lock, its end of the pipe closes without a byte and holdsLock reports false. An alarm of 60 seconds ends it should the parent crash first. On the parent's side, end does nothing unless process is positive, because ::kill with -1 or 0 would reach far more than this one child. It also waits for the child, so that its descriptors are closed before the next step.

The case then goes through the whole story. While the child holds c, a replacement in the parent gets Busy. After SIGKILL no destructor has run, so the folder still has two entries, one of them .c.new. The next replacement must succeed with ExitCode::Done, c reads new, and only c remains. This differs from the case with a handwritten .c.new, where nobody ever held a lock on the leftover.

Two existing lock cases become sharper along the way. theSecondIsTold ends after reading newer, and I add that only c is left by then. theSecondIsToldWhenThereIsNoFileYet stops at Busy with a const first, so it does not show whether the refused second one damaged the first one's temporary file. Making first non-const lets it commit afterwards, and c must then hold new. Cases such as permissionsStay and aLinkStaysALink get a check of the names as well.

The price is time: each new Busy expectation waits for the documented two seconds, and there are two of them. I accept that rather than reach for the timeout, which tests cannot set. The opening comment also needs mending, since it says that the folder holds only the target's name after every case, which is not true of cases with links or a model. It should speak of no temporary file staying behind and introduce the new process helper.

@@ -2,9 +2,10 @@
  * Checks FileReplacement, which locks a path when built and on commit puts new bytes in place of
  * the file, leaving the old file untouched when no commit happens or the write fails. Failures
  * surface as a CommandError carrying an ExitCode, turned into a plain code by codeOf. A second
- * replacement of the same path waits for the first and gives up as Busy, and after every case the
- * folder holds only the target's name. SmallDisk fakes a full disk by lowering the process file
- * size limit for its lifetime.
+ * replacement of the same path waits for the first and gives up as Busy, and no ".new" file stays
+ * behind once the replacements of a case are over. SmallDisk fakes a full disk by lowering the
+ * process file size limit for its lifetime; OtherProgram is a second process that holds the lock
+ * until it is killed.
  */
 #include "commanderror.h"
 #include "filereplacement.h"
@@ -17,10 +18,13 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +70,69 @@
     return ExitCode::Done;
 }
 
+// The permission bits of the file at path, links followed, or -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat now = {};
+    return ::stat(qPrintable(path), &now) == 0 ? int(now.st_mode & 07777) : -1;
+}
+
+/// Another process that holds the lock on `path` and never commits.
+class OtherProgram
+{
+public:
+    // Returns once the child has the lock, or has failed to get it.
+    explicit OtherProgram(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            qFatal("cannot make a pipe");
+        process = ::fork();
+        if (process < 0)
+            qFatal("cannot fork");
+        if (process == 0)
+            hold(path, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram() { end(); }
+
+    bool holdsLock() const { return holding; }
+
+    // SIGKILL gives the child no chance to clean up; when this returns, the child is gone.
+    void end()
+    {
+        if (process <= 0)
+            return;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+        process = 0;
+        holding = false;
+    }
+
+private:
+    // The child's whole life. The alarm ends it should the test process die first.
+    [[noreturn]] static void hold(const QString &path, int ready)
+    {
+        ::alarm(60);
+        codeOf([&] {
+            const FileReplacement replacement(path);
+            if (::write(ready, "x", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        });
+        ::_exit(1);
+    }
+
+    pid_t process = 0;
+    bool holding = false;
+};
+
 } // namespace
 
 class FileReplacementTest : public QObject
@@ -89,10 +156,9 @@
         const QString path = folder.path(u"a/b/c"_s);
         FileReplacement(path).commit("new");
         QCOMPARE(folder.read(u"a/b/c"_s), "new");
-        struct stat made = {};
-        QCOMPARE(::stat(qPrintable(path), &made), 0);
         // A newly made file gets mode 0600, read and write for the owner only.
-        QCOMPARE(int(made.st_mode & 07777), 0600);
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(!QFile::exists(folder.path(u"a/b/.c.new"_s)));
     }
 
     void withoutACommitEverythingStays()
@@ -103,6 +169,7 @@
             // While the replacement lives the folder holds a second entry beside c; destroyed
             // without a commit, it leaves only c with its old content.
             QCOMPARE(folder.names().size(), qsizetype(2));
+            QVERIFY(folder.names().contains(u".c.new"_s));
         }
         QCOMPARE(folder.read(u"c"_s), "old");
         QCOMPARE(folder.names(), QStringList{u"c"_s});
@@ -114,10 +181,45 @@
         const QString path = folder.write(u"c"_s, "old");
         QCOMPARE(::chmod(qPrintable(path), 0640), 0);
         FileReplacement(path).commit("new");
-        struct stat now = {};
-        QCOMPARE(::stat(qPrintable(path), &now), 0);
         // The commit keeps the old file's 0640 mode rather than the 0600 a new file gets.
-        QCOMPARE(int(now.st_mode & 07777), 0640);
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(folder.names(), QStringList{u"c"_s});
+    }
+
+    void theModelGivesThePermissions()
+    {
+        const ScratchFolder folder;
+        const QString model = folder.write(u"model"_s, "pattern");
+        QCOMPARE(::chmod(qPrintable(model), 0640), 0);
+        FileReplacement(folder.path(u"c"_s), model).commit("new");
+        QCOMPARE(folder.read(u"c"_s), "new");
+        // Without a model a new file would get 0600.
+        QCOMPARE(modeOf(folder.path(u"c"_s)), 0640);
+        // The model itself is only looked at.
+        QCOMPARE(folder.read(u"model"_s), "pattern");
+        QCOMPARE(modeOf(model), 0640);
+        QCOMPARE(folder.names(), (QStringList{u"c"_s, u"model"_s}));
+    }
+
+    void theModelCountsMoreThanTheOldFile()
+    {
+        const ScratchFolder folder;
+        const QString path = folder.write(u"c"_s, "old");
+        const QString model = folder.write(u"model"_s, "pattern");
+        QCOMPARE(::chmod(qPrintable(path), 0600), 0);
+        QCOMPARE(::chmod(qPrintable(model), 0640), 0);
+        FileReplacement(path, model).commit("new");
+        QCOMPARE(folder.read(u"c"_s), "new");
+        QCOMPARE(modeOf(path), 0640);
+    }
+
+    void withoutACommitNoFileIsMade()
+    {
+        const ScratchFolder folder;
+        {
+            const FileReplacement replacement(folder.path(u"c"_s));
+        }
+        QCOMPARE(folder.names(), QStringList());
     }
 
     void aLinkStaysALink()
@@ -132,6 +234,38 @@
         QCOMPARE(folder.read(u"real"_s), "new");
         QVERIFY(QFileInfo(folder.path(u"link2"_s)).isSymLink());
         QVERIFY(QFileInfo(folder.path(u"link"_s)).isSymLink());
+        QCOMPARE(folder.names(), (QStringList{u"link"_s, u"link2"_s, u"real"_s}));
+    }
+
+    void aLinkIntoAnotherFolderIsFollowedThere()
+    {
+        const ScratchFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
+        const QString real = folder.write(u"sub/real"_s, "old");
+        QCOMPARE(::chmod(qPrintable(real), 0640), 0);
+        QVERIFY(QFile::link(u"sub/real"_s, folder.path(u"link"_s)));
+        FileReplacement replacement(folder.path(u"link"_s));
+        // The temporary file lies beside the file that is replaced, not beside the link.
+        QVERIFY(QFile::exists(folder.path(u"sub/.real.new"_s)));
+        QCOMPARE(folder.names(), (QStringList{u"link"_s, u"sub"_s}));
+        replacement.commit("new");
+        QCOMPARE(folder.read(u"sub/real"_s), "new");
+        QCOMPARE(modeOf(real), 0640);
+        QVERIFY(QFileInfo(folder.path(u"link"_s)).isSymLink());
+        QVERIFY(!QFile::exists(folder.path(u"sub/.real.new"_s)));
+    }
+
+    void behindLinksFindsTheFile()
+    {
+        const ScratchFolder folder;
+        const FileName real(folder.write(u"real"_s, "old"));
+        QVERIFY(QFile::link(u"real"_s, folder.path(u"link"_s)));
+        QVERIFY(QFile::link(u"link"_s, folder.path(u"link2"_s)));
+        QCOMPARE(behindLinks(real).bytes(), real.bytes());
+        const FileName found = behindLinks(folder.path(u"link2"_s));
+        // equivalent() follows links itself, so only the name tells real from link2.
+        QVERIFY(found.path().filename() == "real");
+        QVERIFY(std::filesystem::equivalent(found.path(), real.path()));
     }
 
     void aLinkToNothingIsRefused()
@@ -142,7 +276,8 @@
         // regular file is left behind.
         QCOMPARE(codeOf([&] { FileReplacement(folder.path(u"link"_s)).commit("new"); }),
                  ExitCode::Unreadable);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(0));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(0));
+        QCOMPARE(codeOf([&] { behindLinks(folder.path(u"link"_s)); }), ExitCode::Unreadable);
     }
 
     void theSecondIsTold()
@@ -163,6 +298,19 @@
         // replacement now takes.
         QCOMPARE(codeOf([&] { FileReplacement(path).commit("newer"); }), ExitCode::Done);
         QCOMPARE(folder.read(u"c"_s), "newer");
+        QCOMPARE(folder.names(), QStringList{u"c"_s});
+    }
+
+    void aLinkAndItsFileShareOneLock()
+    {
+        const ScratchFolder folder;
+        const QString real = folder.write(u"real"_s, "old");
+        QVERIFY(QFile::link(u"real"_s, folder.path(u"link"_s)));
+        FileReplacement first(folder.path(u"link"_s));
+        QCOMPARE(codeOf([&] { const FileReplacement second(real); }), ExitCode::Busy);
+        first.commit("new");
+        QCOMPARE(folder.read(u"real"_s), "new");
+        QVERIFY(QFileInfo(folder.path(u"link"_s)).isSymLink());
     }
 
     void theSecondWaitsForTheFirst()
@@ -194,8 +342,12 @@
         const ScratchFolder folder;
         // The lock is taken even when c does not exist yet, so two makers of a new file also
         // exclude each other.
-        const FileReplacement first(folder.path(u"c"_s));
+        FileReplacement first(folder.path(u"c"_s));
         QCOMPARE(codeOf([&] { const FileReplacement second(folder.path(u"c"_s)); }), ExitCode::Busy);
+        // The refused one has not touched what the first is about to put in place.
+        first.commit("new");
+        QCOMPARE(folder.read(u"c"_s), "new");
+        QCOMPARE(folder.names(), QStringList{u"c"_s});
     }
 
     void whatAKilledWriterLeftIsTakenOver()
@@ -206,6 +358,23 @@
         // afterwards.
         folder.write(u".c.new"_s, QByteArray(1000, 'x'));
         FileReplacement(path).commit("new");
+        QCOMPARE(folder.read(u"c"_s), "new");
+        QCOMPARE(folder.names(), QStringList{u"c"_s});
+    }
+
+    void aKilledProgramKeepsNobodyOut()
+    {
+        const ScratchFolder folder;
+        const QString path = folder.write(u"c"_s, "old");
+        OtherProgram other(path);
+        QVERIFY(other.holdsLock());
+        QCOMPARE(codeOf([&] { const FileReplacement second(path); }), ExitCode::Busy);
+        other.end();
+        // The killed program leaves its file behind, but the lock on it went with the process.
+        QCOMPARE(folder.names().size(), qsizetype(2));
+        QVERIFY(folder.names().contains(u".c.new"_s));
+        QCOMPARE(folder.read(u"c"_s), "old");
+        QCOMPARE(codeOf([&] { FileReplacement(path).commit("new"); }), ExitCode::Done);
         QCOMPARE(folder.read(u"c"_s), "new");
         QCOMPARE(folder.names(), QStringList{u"c"_s});
     }
